The demo reader fuzz target passes over checksum and end entries. The replay walk accepts a checksum anywhere, or none at all, even though an accepted demo must have one first and one after every DemoChecksumTicks ticks. It doesn't compare the stored checksum value with what the encoder would write, or notice bytes left after an end entry. The tick round trip also misses a reader that stops short of the entry's last byte. The target should fail in each of these cases, so that a disagreement between checker, reader and encoder is caught.

The walk in Replay looks at two things: how many ticks it reads, and whether the entry that stops it is an End when Summary.Ended says so. A Checksum entry satisfies neither the stopping condition nor the Tick branch, so the loop simply goes round again. Its position and its value are both ignored, which means the target exercises the checksum part of the format but draws no conclusion from it.

That matters because demo_file.h makes a definite promise about these entries. CheckDemoEntries accepts a checksum first, then one after every DemoChecksumTicks ticks and nowhere else, and nothing after the end entry. The walk runs on a demo that has been checked, so it is the natural place to hold the checker to that promise. At present a checker that lost count of its ticks would go unnoticed as long as its tick total stayed right.

Take a demo with a first checksum, then 92 ticks with no checksum among them, then an end entry, and suppose the checker wrongly accepts it with Ticks at 92 and Ended true. Under the present lines the walk counts 92 ticks, stops on End, and both comparisons hold. With the new lines, due is true after tick 91 because 91 % DemoChecksumTicks is 0. The next entry is a Tick, so the comparison between its kind and due fails and the input is kept. A correct checker refuses such a file before the walk starts, so the target stays quiet for it.

I track this with one flag, due, rather than by counting checksums and comparing a total at the end. A total would miss a checksum that sits one tick too late, and it would need a special rule for recordings that stop abruptly. The flag starts true, is recomputed after each tick from ticks, and becomes false once a checksum is read. Two checksums in a row therefore fail as well, since the second arrives when none is due.

The comparison applies to Tick and Checksum entries only. A recording may stop with Finished or Cut just when a checksum is due, and that is an ordinary abrupt stop. An End may also arrive at a multiple of 91 ticks. The header does not say plainly whether a separate checksum has to come before it there, so I leave that case alone rather than assert something the recorder may not do. For End I check only what is stated: nothing follows, so the next std::fgetc on File must give EOF.

The values need a round trip of their own. Ticks already go through EncodeDemoTick and back, but EncodeDemoChecksum is not called in the walk or in the tick check. If it dropped the top byte, a checksum of 0x8000000000000001 would read back as 1, and the present walk would pass because it never encodes the value. The new CheckChecksum encodes the value with Last set for an End entry, then requires the same kind and the same 64-bit value. It therefore covers both forms that the encoder can write.

The tick round trip has a smaller hole of the same sort. It opens exactly count bytes, reads one entry and closes the stream, without asking whether the reader used them all. If the encoder wrote one stray byte after a valid tick, the tick would compare equal today, while in a real demo that byte would be taken as the start of the next entry. Requiring EOF after the entry closes this hole. Since checksums need the same steps, I put them in ReadBack and let both checks call it, instead of repeating the fmemopen handling. The message for a failed open now speaks of an entry rather than a tick, because the helper serves both.

None of this should fail on the program as it stands, provided that CheckDemoEntries does what its declaration says. That is the one assumption to confirm against the implementation. ReadDemoEntry also takes Previous, which only a tick should depend on, so I pass the walk's last tick for checksums too, as the replay itself does.

The useful seeds for this target are small: a first checksum followed directly by an end entry, a run that crosses 91 ticks, and a recording that stops right after its 91st tick. The first reaches the EOF check, the second makes due become true again, and the third confirms that an abrupt stop is still accepted while a checksum is due. Every existing range, tick-count and Ended comparison stays in place.

@@ -15,6 +15,17 @@
     return std::memcmp(&A, &B, sizeof A) == 0;
 }
 
+// The entry that the first Count of Bytes hold, read as a replay reads it. The reader takes all
+// of them: in a demo the next entry starts right behind.
+DemoEntry ReadBack(uint8_t (&Bytes)[DemoEntryMaxSize], size_t Count, const DemoTick& Previous) {
+    std::FILE* again = fmemopen(Bytes, Count, "rb");
+    FuzzCheck(again != nullptr, "the entry is written again");
+    const DemoEntry entry = ReadDemoEntry(again, Previous);
+    FuzzCheck(std::fgetc(again) == EOF, "an entry written again is read to its last byte");
+    std::fclose(again);
+    return entry;
+}
+
 // Each tick read is one a live game could have made, and writing it again reads back the same.
 void CheckTick(const DemoTick& Tick, const DemoTick& Previous) {
     FuzzCheck(Tick.Clock >= 0 && Tick.CameraTurn >= 0 && Tick.CameraTurn <= 359,
@@ -24,30 +35,49 @@
               "a tick's steering and throttle are in range");
     uint8_t bytes[DemoEntryMaxSize];
     const size_t count = EncodeDemoTick(Tick, Previous, bytes);
-    std::FILE* again = fmemopen(bytes, count, "rb");
-    FuzzCheck(again != nullptr, "the tick is written again");
-    const DemoEntry entry = ReadDemoEntry(again, Previous);
-    std::fclose(again);
+    const DemoEntry entry = ReadBack(bytes, count, Previous);
     FuzzCheck(entry.Kind == DemoEntryKind::Tick && SameTick(entry.Tick, Tick),
               "a tick written again reads back the same");
 }
 
-// The replay's walk: as many ticks as the check counted, and it stops where the check did.
+// A checksum or end entry written again reads back as the same kind with the same value.
+void CheckChecksum(const DemoEntry& Entry, const DemoTick& Previous) {
+    const bool last = Entry.Kind == DemoEntryKind::End;
+    uint8_t bytes[DemoEntryMaxSize];
+    const size_t count = EncodeDemoChecksum(Entry.Checksum, last, bytes);
+    const DemoEntry again = ReadBack(bytes, count, Previous);
+    FuzzCheck(again.Kind == Entry.Kind && again.Checksum == Entry.Checksum,
+              "a checksum written again reads back the same");
+}
+
+// The replay's walk: as many ticks as the check counted, a checksum first and after every
+// DemoChecksumTicks of them and nowhere else, and it stops where the check did.
 void Replay(std::FILE* File, const DemoSummary& Summary) {
     DemoTick previous = DemoStartTick;
     int32_t ticks = 0;
+    bool due = true; // the next entry, if the recording goes on, is a checksum
     for (;;) {
         const DemoEntry entry = ReadDemoEntry(File, previous);
         FuzzCheck(entry.Kind != DemoEntryKind::Damaged, "a checked demo holds no damage");
         if (entry.Kind != DemoEntryKind::Tick && entry.Kind != DemoEntryKind::Checksum) {
             FuzzCheck((entry.Kind == DemoEntryKind::End) == Summary.Ended,
                       "the replay ends where the check said");
+            if (entry.Kind == DemoEntryKind::End) {
+                CheckChecksum(entry, previous);
+                FuzzCheck(std::fgetc(File) == EOF, "nothing follows the end entry");
+            }
             break;
         }
+        FuzzCheck((entry.Kind == DemoEntryKind::Checksum) == due,
+                  "a checked demo has its checksums where they are due and nowhere else");
         if (entry.Kind == DemoEntryKind::Tick) {
             CheckTick(entry.Tick, previous);
             previous = entry.Tick;
             ++ticks;
+            due = ticks % DemoChecksumTicks == 0;
+        } else {
+            CheckChecksum(entry, previous);
+            due = false;
         }
     }
     FuzzCheck(ticks == Summary.Ticks, "the replay plays the ticks the check counted");
